The code that parses layout text in `LayoutFiles` is harder to follow than the format deserves. The parsing helper passes each row to a callback whose boolean result means "go on", and its own boolean result means "Two Protools is on". Callers therefore collect half of the result inside a lambda and receive the other half as a bare return value. The section names are also spelled out separately for reading and for saving. Please make parsing give its callers one readable result, and keep each section name in one place. Loading, saving, the row limit and the messages must stay as they are.

`walkLayout` has two outputs, and they leave by different routes. The rows go out one at a time through a `std::function<bool(QStringView)>`, while the state of "Two Protools" is the return value of the whole function. Both are plain booleans at the call site, one meaning "continue" and the other meaning "the option is on". A reader of `readLayout` or `readFile` has to go back to the comment on `walkLayout` to learn which is which.

The callback gives no flexibility that the callers need. `readLayout` appends every row to a list and always returns `true`. `readFile` also appends every row to a list, and returns `false` once that list is larger than `maxRows`. So both want a list of rows plus the option, and they differ only in whether there is an upper bound. That is a function with a return value and a limit parameter, not a visitor.

I therefore want a small `ParsedLayout` struct, with `rows` and `twoProtools`, returned by a `parseLayout` function that takes the text and a `rowLimit`. Each caller then names what it uses, as `parsed.rows` and `parsed.twoProtools`. With the callback gone, nothing in this file names `std::function` any more, so the `<functional>` include can go too.

I considered returning `LayoutFiles::Contents` directly, since it already has the same two members. Its `rows` is a `QStringList`, however, and `readLayout` works with `QStringView` rows today, which it passes straight to `appendRowTexts`. Returning `Contents` would force a copy of every row on that path for no benefit. A struct local to the anonymous namespace keeps the views, and only `readFile`, whose result outlives the text, converts them to strings.

Another option is to keep the callback and only make it a template parameter, which would remove the type erasure. That would leave the real difficulty in place, because the two booleans with unrelated meanings would still be there. `textlines::forEachLine` remains the right tool underneath. It already visits lines without building a list of them, and its visitor's "return false to stop" convention stays confined to one lambda inside `parseLayout`.

The section handling is split awkwardly as well. `sectionHeader` returns the header's text, and `walkLayout` then compares that text with `[Stem]` and `[O/P2]` to obtain a `Section`. No other code in `walkLayout` needs the text itself. I would let `sectionHeader` return `std::optional<Section>`, so that the question "is this a header, and of which section" is answered in one place. An unknown bracketed name still gives `Section::Ignored`, and a line that is no header still gives an empty optional.

The two names also occur a second time in `layoutLines`, which writes them. A reader and a writer of the same format should share the spelling, so I would define `stemHeader` and `optionHeader` once as `constexpr QStringView` and use them on both sides. The comparison stays case-insensitive on reading, and the saved text stays exactly `[Stem]` and `[O/P2]`, because `layoutLines` converts these same constants to `QString`.

Inside the loop, the remaining work depends only on the current section, so a `switch` over `Section` reads better than the present chain, which mixes the header test, the section test and the option test. A stem line is appended to `rows`, an option line that reads `true` sets `twoProtools`, and an ignored line does nothing. The last case is implicit today, and I prefer it written out.

Take the text `[stem]`, then `Dx<tab>Dialog`, then `[O/P2]`, then `TRUE`, one per line. Today `walkLayout` recognises the first line as the stem header despite its lower case, calls `row` once with `Dx<tab>Dialog`, and returns `true` after reading the option line. With `parseLayout`, the same input gives a `ParsedLayout` whose `rows` holds that single view and whose `twoProtools` is `true`. If the last line were `false`, both versions would report the option as off, because only `true` sets it.

The bound needs the most care. Today the callback in `readFile` appends first and then returns `contents.rows.size() <= maxRows`, so a text with too many rows is read up to row `maxRows + 1` and then abandoned, and the check afterwards sees a size above the limit. `parseLayout` has to keep that one extra row, since it is how the caller recognises the overflow. For example, with a `rowLimit` of 2 and three stem lines, `rows` ends with three entries and the loop stops there. With exactly two stem lines it ends with two entries, and the rest of the text, including the option, is still read.

That check can be the final return of the visitor, whichever section the line belongs to. A line in the option section or in an ignored one does not change `rows.size()`, and the loop would already have stopped if an earlier row had passed the limit. Empty lines and headers return `true` before it, as they do now. For `readLayout`, which has no bound, `textlines::allLines` is a suitable default: it is the largest `qsizetype`, so the comparison never fails.

Lifetime is the one new thing to respect, because `rows` holds views into the parsed text. In `readLayout`, the views point into `content`, which the caller owns for the whole call. In `readFile`, they point into the local `text`, and the strings are copied into `contents.rows` before the function returns. The comment on `ParsedLayout` should state this. A file over the limit is now refused before any row is copied to a `QString`, while an accepted one briefly costs an additional list of views, which is small next to the text.

Nothing outside this file has to change. The signatures of `readLayout`, `readFile` and `layoutLines` stay, and so do the results their callers rely on: the command-line run takes the variant from `readFile`, and the benchmark and the fuzz test call `readLayout`. The refusal message for too many rows keeps its text and is returned under the same condition. `readLayout` still inserts its rows with a single `appendRowTexts` call, so a view still lays the table out once.

As the behaviour is meant to be identical, existing tests should pass unmodified. The points worth pinning down are a file with exactly `maxRows` rows, which must load with its option intact, and one with `maxRows + 1`, which must be refused. I would also check a header in another letter case padded with tabs, an unknown section whose lines are skipped, and a row starting with `[M&E] Stem` that has further cells and must remain a row. A save followed by `readLayout` covers the shared section names from both sides.

@@ -11,20 +11,31 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The section headers as a save writes them; a load ignores their letter case.
+constexpr QStringView stemHeader = u"[Stem]";
+constexpr QStringView optionHeader = u"[O/P2]";
+
 enum class Section { Stems, Option, Ignored };
 
-// The section header that a line names, or nothing when the line is a stem row.
+// What layout text holds. The rows are views into the text and valid only as long as
+// it is.
+struct ParsedLayout
+{
+    QList<QStringView> rows;
+    bool twoProtools = false;
+};
+
+// The section that a line begins, or nothing when the line is no section header.
 // Spreadsheets pad a header with tabs and blanks. A saved row has more in its cells
 // than a first cell starting with "[" (as "[M&E] Stem" with its name and port); one
 // with nothing more would be saved as just such a padded header, so it is one.
-std::optional<QStringView> sectionHeader(QStringView line)
+std::optional<Section> sectionHeader(QStringView line)
 {
     QStringView first;
     int field = 0;
@@ -37,34 +48,41 @@
     }
     if (!first.startsWith(u'['))
         return std::nullopt;
-    return first;
-}
-
-// Hands each row text of layout text to `row` until it returns false; true when the
-// text turns "Two Protools" on.
-bool walkLayout(QStringView content, const std::function<bool(QStringView)> &row)
-{
-    bool twoProtools = false;
+    if (first.compare(stemHeader, Qt::CaseInsensitive) == 0)
+        return Section::Stems;
+    if (first.compare(optionHeader, Qt::CaseInsensitive) == 0)
+        return Section::Option;
+    return Section::Ignored;
+}
+
+// Reads layout text. Text with more than `rowLimit` rows is read only up to the first
+// row past the limit, which is kept: more rows than the limit mean that it was passed.
+ParsedLayout parseLayout(QStringView content, qsizetype rowLimit = textlines::allLines)
+{
+    ParsedLayout layout;
+    // Rows before any header are stem rows.
     Section section = Section::Stems;
     textlines::forEachLine(content, [&](QStringView line) {
         if (line.isEmpty())
             return true;
-        if (const std::optional<QStringView> header = sectionHeader(line)) {
-            if (header->compare(u"[Stem]"_s, Qt::CaseInsensitive) == 0)
-                section = Section::Stems;
-            else if (header->compare(u"[O/P2]"_s, Qt::CaseInsensitive) == 0)
-                section = Section::Option;
-            else
-                section = Section::Ignored;
-        } else if (section == Section::Stems) {
-            return row(line);
-        } else if (section == Section::Option &&
-                   line.trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0) {
-            twoProtools = true;
+        if (const std::optional<Section> header = sectionHeader(line)) {
+            section = *header;
+            return true;
         }
-        return true;
+        switch (section) {
+        case Section::Stems:
+            layout.rows.append(line);
+            break;
+        case Section::Option:
+            if (line.trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0)
+                layout.twoProtools = true;
+            break;
+        case Section::Ignored:
+            break;
+        }
+        return layout.rows.size() <= rowLimit;
     });
-    return twoProtools;
+    return layout;
 }
 
 } // namespace
@@ -110,10 +128,10 @@
 
 QStringList LayoutFiles::layoutLines(const StemTableModel &table, bool twoProtools)
 {
-    QStringList lines{u"[Stem]"_s};
+    QStringList lines{stemHeader.toString()};
     for (int row = 0; row < table.rowCount(); ++row)
         lines.append(table.getrow(row));
-    lines.append(u"[O/P2]"_s);
+    lines.append(optionHeader.toString());
     lines.append(twoProtools ? u"true"_s : u"false"_s);
     return lines;
 }
@@ -155,14 +173,10 @@
 
 bool LayoutFiles::readLayout(const QString &content, StemTableModel &table)
 {
+    const ParsedLayout parsed = parseLayout(content);
     // Inserted at once, so that a view lays the table out once.
-    QList<QStringView> rows;
-    const bool twoProtools = walkLayout(content, [&](QStringView row) {
-        rows.append(row);
-        return true;
-    });
-    table.appendRowTexts(rows);
-    return twoProtools;
+    table.appendRowTexts(parsed.rows);
+    return parsed.twoProtools;
 }
 
 std::variant<LayoutFiles::Contents, QString> LayoutFiles::readFile(const QString &path)
@@ -191,15 +205,18 @@
     if (bytes.size() > maxFileSize)
         return tooLarge;
 
-    Contents contents;
     const QString text = QString::fromUtf8(bytes);
-    contents.twoProtools = walkLayout(text, [&](QStringView row) {
-        contents.rows.append(row.toString());
-        return contents.rows.size() <= maxRows;
-    });
-    if (contents.rows.size() > maxRows)
+    const ParsedLayout parsed = parseLayout(text, maxRows);
+    if (parsed.rows.size() > maxRows)
         return u"it has more than %1 rows, far more than a layout holds"_s.arg(
             QString::number(maxRows));
+
+    // Copied out of `text`, which ends with this function.
+    Contents contents;
+    contents.twoProtools = parsed.twoProtools;
+    contents.rows.reserve(parsed.rows.size());
+    for (const QStringView row : parsed.rows)
+        contents.rows.append(row.toString());
     return contents;
 }
 
